A cell whose text does not fit its column is shown cut in the middle, and a heading that does not fit is cut at its end. The list offers no way to read the missing part except by widening the column, which takes width from the others. Resting the pointer on such a cell should show its full text in a tool tip, exactly as it is written, even if it looks like markup. Cut headings should do the same once the list has shown rows. Texts that fit get no such tip, and tips supplied by the model stay as they are.

The list sets its elide mode to Qt::ElideMiddle, so a long text in a cell loses its middle as soon as the column is too narrow. The heading row does something similar in paintSection, where the text goes through elidedText with Qt::ElideRight. In both places the reader sees an ellipsis, and nothing in the constructor offers the rest of the text. I want the pointer to be enough to read it.

The need is easy to see from how the list is used. The correction window gives its three columns the shares 0.36, 0.36 and 0.28 and keeps an icon's place in the first two. At a viewport width of 500 the first column is 180 pixels wide, and the icon's place takes some of that. Names and paths of ordinary length can exceed what remains, and widening one column costs another its room.

A tool tip is the usual answer, and Qt already sends a QEvent::ToolTip to the widget under the pointer. The natural hook would be an override of helpEvent in the delegate or viewportEvent in the view, but both need new declarations in the header, and this behaviour is internal to the list. A small event filter on each viewport does the same job from inside this source file. CutTextTips is that filter: it ignores every event except ToolTip and asks a finder function for the cut text at the pointer's position.

Another option would be to have the model return every full text under Qt::ToolTipRole. I do not like that, because the model cannot know the column widths, so it would show a tip even where the whole text is already on screen. It would also have to be repeated for each model. Whether a text is cut is a fact of layout, and the layout belongs to this file.

The important part is that the tip and the painting agree on what is cut. For cells I take the option from cellOption, which is also what takeTextIndents measures with, and ask the style for SE_ItemViewItemText. That call currently stands inline in takeTextIndents. I move it into cellTextRect, so that the indents and the tips rest on the same measurement and cannot drift apart.

Inside that rectangle the text also keeps a margin on each side, namely PM_FocusFrameHMargin plus one. The heading code already adds this margin on the left to line up with the cells. cutCellText subtracts it twice from the width, then runs elidedText with the option's own font metrics and elide mode. If the result equals the text, nothing is cut and there is no tip. Comparing the elided string is safer than guessing from widths, because it follows whatever elide mode the view has.

Take the 180 pixel column, with a text rectangle that starts at 24 and reaches the cell's right edge, and a margin of 3. The rectangle is 156 wide and the room for text is 150. A text 210 pixels wide is cut today and its middle cannot be read in place; with the new lines, the tip shows all of it. A text 120 pixels wide fits in 150, elidedText returns it unchanged, and the finder returns nothing.

For the headings, paintSection currently works out the text rectangle from the column's indent, the cell margin and the header margin. The tip needs exactly that rectangle, so I move the calculation into headingTextRect and let both use it. The arithmetic stays the same: a section from 100 that is 120 wide, with an indent of 24, a cell margin of 3 and a header margin of 4, still gives a text that starts at 127 with 89 pixels of room. A heading 110 pixels wide is therefore elided as before, but now has a tip, while one of 80 pixels has none.

A heading has one special case. textIndent gives -1 until a row has been measured, and until then the heading is drawn by the base class and not in this rectangle. Calling such a heading cut or uncut from headingTextRect would be a guess, so cutHeadingText returns nothing for it. Once the list has painted rows, the heading gets its tip like the others.

A tip that the model supplies has to win. Both finders read Qt::ToolTipRole first and return an empty result when it holds text, and the filter then returns false. The event goes on to the view or the heading, which handle it as they do today. The same path serves the empty area below the rows, where indexAt gives an invalid index, and the space outside any section, where the column is negative.

The text itself needs care, because QToolTip guesses whether a string is rich text. A file may well be named a<b>c, and a tip that swallowed the tag would be misleading in exactly the place meant to show the full name. I pass the text through Qt::convertFromPlainText, which escapes it to a&lt;b&gt;c inside a paragraph, so the reader sees the characters as written. It also keeps runs of spaces, which matter in names.

The tip is given the cell's or section's rectangle as its area, so it goes away when the pointer moves to another cell. Each filter is a child of the viewport it watches, so it is destroyed together with that viewport and needs no member in the list. The heading finder needs the AlignedHeadingView type for textLeft, so the constructor now keeps the pointer it creates instead of fetching it back through header(). All the heading settings apply to the same object as before.

The cost is small. Nothing happens during painting beyond the calculations that are already there, and a finder looks at a single cell or heading, only when the pointer has rested. The size of the model therefore does not matter. The filter also leaves mouse and key events alone, so selecting rows and dragging borders are not affected by it.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains it, then do the same over a short text and expect no tip. A cell with its own Qt::ToolTipRole should show that text, and a name with angle brackets should arrive escaped. For the headings, one narrow section after a paint with rows is enough, along with the existing alignment checks, which should pass unchanged because the rectangle is computed from the same values.

@@ -4,24 +4,132 @@
 #include "standard_edit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text that is shown cut, and the cell or heading it stands in, in the coordinates of the
+// viewport. An empty text means that nothing is cut.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// Shows cut texts whole, in a tool tip over the viewport it is made for. The finder names the cut
+// text at a position; where it finds none, the event goes on to the view as usual.
+class CutTextTips : public QObject
+{
+public:
+    using Finder = std::function<CutText(const QPoint& position)>;
+
+    CutTextTips(QWidget* viewport, Finder finder) : QObject(viewport), m_finder(std::move(finder))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = m_finder(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // A file may be named a<b>c: escaped, the tip shows the name and not what a tag makes of
+        // it.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text),
+                           static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Finder m_finder;
+};
+
+// Cells draw their text inside its rectangle by the focus frame's margin and one more.
+int cellTextMargin(const QStyle* style, const RowListView& list)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// The place the style gives to the text of a cell, margins included.
+QRect cellTextRect(const RowListView& list, const QStyleOptionViewItem& option)
+{
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list);
+}
+
+// The place of a heading's text in the section option.rect. With a section from 100 and 120 wide,
+// an indent of 24, a cell margin of 3 and a header margin of 4, the text starts at 127 and has 89
+// to itself.
+QRect headingTextRect(const RowListView& list, const AlignedHeadingView& heading,
+                      const QStyleOptionHeader& option, int column)
+{
+    const QStyle* style = heading.style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, &option, &heading);
+    const int left = heading.textLeft(column) + cellTextMargin(style, list);
+    return option.rect.adjusted(left, 0, -margin, 0);
+}
+
+// A cell with a tool tip of its own counts as not cut, so that its own tip is shown.
+CutText cutCellText(const RowListView& list, const QStyleOptionViewItem& base,
+                    const QModelIndex& index)
+{
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const auto* delegate = static_cast<const RowListDelegate*>(list.itemDelegate());
+    QStyleOptionViewItem option = delegate->cellOption(base, index);
+    option.rect = list.visualRect(index);
+    const int room = cellTextRect(list, option).width() - 2 * cellTextMargin(list.style(), list);
+    if (option.fontMetrics.elidedText(option.text, option.textElideMode, room) == option.text)
+        return {};
+    return {option.text, option.rect};
+}
+
+// The same for a heading. Until a row has been measured the base class draws the headings, and
+// the place of their text is not known here.
+CutText cutHeadingText(const RowListView& list, const AlignedHeadingView& heading, int column)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!model || list.textIndent(column) < 0 ||
+        !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStyleOptionHeader option;
+    option.initFrom(&heading);
+    option.rect = QRect(heading.sectionViewportPosition(column), 0, heading.sectionSize(column),
+                        heading.viewport()->height());
+    const int room = headingTextRect(list, heading, option, column).width();
+    if (heading.viewport()->fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+        return {};
+    return {text, option.rect};
+}
+
+} // namespace
 
 // Keeps the column widths, the heading texts and the keys of a row list in step. Showing or
 // resizing the list turns the stored shares into pixels, and a border dragged by the user is
 // turned back into shares, with m_applyingShares telling the two apart. After each paint the view
 // measures the first row through the delegate, and the heading view reads those indents back
 // through textIndent when it paints. The casts to RowListDelegate rely on the delegate installed
-// here staying in place.
+// here staying in place. A text cut for want of room is shown whole in a tool tip, by a filter on
+// the viewport of the list and another on that of the heading row.
 RowListView::RowListView(QWidget* parent) : QTreeView(parent)
 {
     // Set before anything asks for header(): the settings and connections below belong to this
     // very object.
-    setHeader(new AlignedHeadingView(*this));
+    auto* heading = new AlignedHeadingView(*this);
+    setHeader(heading);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -37,8 +145,13 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setTextElideMode(Qt::ElideMiddle);
     setItemDelegate(new RowListDelegate(this));
-
-    QHeaderView* heading = header();
+    // Belongs to the viewport, as does the one for the headings below.
+    new CutTextTips(viewport(), [this](const QPoint& position) {
+        QStyleOptionViewItem base;
+        initViewItemOption(&base);
+        return cutCellText(*this, base, indexAt(position));
+    });
+
     heading->setSectionsClickable(true);
     heading->setSectionsMovable(false);
     heading->setSortIndicatorShown(false);
@@ -55,6 +168,9 @@
     // from a drag.
     connect(heading, &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { takeShareFromUser(column, newSize); });
+    new CutTextTips(heading->viewport(), [this, heading](const QPoint& position) {
+        return cutHeadingText(*this, *heading, heading->logicalIndexAt(position));
+    });
 }
 
 void RowListView::setColumnShares(const QList<double>& shares)
@@ -108,9 +224,7 @@
             return;
         // Relative to the cell: a cell at 200 whose text starts at 224 gives 24, wherever the
         // column stands.
-        indents.push_back(
-            style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this).left() -
-            option.rect.left());
+        indents.push_back(cellTextRect(*this, option).left() - option.rect.left());
     }
     // Repainting the headings only on a change keeps each paint of the list from causing one of
     // the heading row.
@@ -314,12 +428,8 @@
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
-    // Cells draw their text inside its rectangle by the focus frame's margin and one more.
-    const int cellMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1;
-    // With a section from 100 and 120 wide, an indent of 24, a cell margin of 3 and a header
-    // margin of 4, the text starts at 127 and is elided to 89.
-    const QRect textRect = rect.adjusted(textLeft(logicalIndex) + cellMargin, 0, -margin, 0);
+    // The tool tips of cut headings measure with the same rectangle.
+    const QRect textRect = headingTextRect(m_list, *this, option, logicalIndex);
     style()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
                           isEnabled(),
                           painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()),
